The code that lays out the label design writes the same millimetre-to-twips conversion out by hand for the barcode, the frame, the stamp, the line and the picture, although the text objects already have a helper for it. The pixel drawing of the logo also sits in the middle of the layout. An object's position is therefore hard to read, and a slip in one of the repeated conversions is easy to miss. The conversion should exist once, and every object should state its box in plain millimetres. The designs produced must stay the same.

The layout code works in two units: positions are thought of in millimetres, while a LabelObject stores twips. For text this is already hidden, because textObject takes left, top, width and height in millimetres and converts them itself. The objects that are not text do not benefit from it. The barcode, the frame, the stamp, the rule and the picture each declare a LabelObject, call setType and then assign the box fields, each with its own multiplication by TwipsPerMm and its own cast to float.

Counting them shows the size of the repetition. textObject, the barcode, the frame, the stamp and the picture each convert four values, and the rule converts three, so the same expression stands there 23 times. Only the number and the field name differ between them. A swapped field or a forgotten factor would compile without complaint and would show up only as an object in the wrong place on the label.

Readability suffers as well. The postal code text just above the barcode says 5, 26, 22, 7 on a single line, and I can check it against its neighbours at a glance. For the barcode I have to collect 30, 25, 36 and 8 from four separate statements to make the same comparison. Since the comments in this code reason about boxes and the gaps between them, the numbers ought to stand together for every kind of object.

The cause is that textObject does two jobs. It places a box, which any object needs, and it fills in Cont and the wrap flag in Tag2, which is specific to text. I therefore separate the first job into a function named boxObject, which takes the ObjectType followed by left, top, width and height in millimetres. textObject calls it with ObjectType::Text and then sets its own two fields as before, so its signature and its callers are unaffected.

I considered giving textObject a type parameter instead, but that would be misleading. Cont holds markup for a text, a corner ratio for the stamp and font, size and data for the barcode, and Tag2 is a wrap flag only for text. A frame or a picture would have to pass an empty text just to reach the conversion. A constructor on LabelObject would be another route, but that struct belongs to the whole program and deals in twips, whereas millimetres are a convenience of this tool.

I also prefer a function that returns the object to one that fills in an existing object. With a returned value, the declaration, the type and the box become one statement, and what follows is only what is special about that object. The argument order is the one textObject already uses, which matters because four adjacent doubles give the compiler nothing to check. One order throughout the layout is the best protection against mixing them up.

The barcode makes a good worked example. Today its Left is float(30 * TwipsPerMm), which is about 1700.79 twips, and its Top is float(25 * TwipsPerMm), about 1417.32. With boxObject(ObjectType::Barcode, 30, 25, 36, 8) the integers become doubles at the call, the same product is formed in double, and it is narrowed to float once. The values are again about 1700.79 and 1417.32, with a width of about 2040.94 and a height of about 453.54.

The rule is the one case that does not fit the pattern exactly, because it never assigns Height. LabelObject initialises Height to 0, so the line currently carries a height of zero by default. Passing 0 as the last argument gives float(0 * TwipsPerMm), which is also zero, so the stored object is the same. Its Top of 24.5 mm remains about 1388.98 twips. The fractional value is also why the parameters have to be double and not int.

The comment about the 24.5 mm gap currently stands between the rule's Left and Top assignments. Once the box is a single call, it has to move above that call, where it still explains the second number. I add a short remark that the line runs across and so its box has no height, because a bare 0 at the end of the call would otherwise raise the question of whether it is a mistake. The Tag value of 2 keeps its own comment.

The logo is a different kind of clutter in the same place. Between the rule and the picture, the layout creates a 48 by 48 image, fills it with white and loops over its pixels, and only afterwards says where the picture goes. None of that depends on the design or on the label. I move it into a function of its own, discLogo, which returns the QImage, and the picture passes the result straight to LabelPicture::fromImage.

The drawing itself must not change in the move. The fill has to stay ahead of the loop, because a new QImage starts with uninitialised pixels. The comparison also stays strict: on the middle row, x = 43 gives 361 and is painted, while x = 44 gives 400 and stays white. The corner at (0, 0) gives 1152 and stays white too. With the same colour and format, the image handed to fromImage is identical, so the picture bytes should be as well.

I leave each object's remaining settings where they are. Tag means a symbology for the barcode, a fill for the stamp and a direction for the rule, so pulling those into boxObject would only add parameters that most calls have to explain. The order of the addObject calls also stays, and that is important: a design draws its objects in list order, with later ones over earlier ones, so the stamp has to stay ahead of the picture that lies on it.

A test should work on the finished design, since the helpers are internal to this tool. It could create a design with both the barcode and the extras, read it back with ReadDesignFile, and check the type and the four box values of each object. The rule deserves its own check that Height is 0 and Top is about 1388.98, and the barcode should have a Left of about 1700.79. For the picture, one painted pixel at (43, 24) and one white pixel at (44, 24) pin the edge of the disc.

The remaining risk lies in copying the numbers, so I check each call against the assignments it replaces. The frame is 1, 1, 68, 34, the stamp is 56, 3, 7, 9, and the picture is 57, 4, 5, 5. The picture's box thus runs from 57 to 62 across and from 4 to 9 down, inside the stamp, which spans 56 to 63 and 3 to 12. That relation takes eight separate statements to verify today, and afterwards it can be read from two calls.

@@ -51,19 +51,43 @@
     return 1;
 }
 
+// An object of the given type with its box; the caller sets what is special to the type.
 // Takes millimetres and stores twips, 1440 to the inch: a left of 5 mm becomes about 283.5.
-LabelObject textObject(
-    double left, double top, double width, double height, const QString &cont, bool wrap = false)
+LabelObject boxObject(ObjectType type, double left, double top, double width, double height)
 {
     LabelObject o;
-    o.setType(ObjectType::Text);
+    o.setType(type);
     o.Left = float(left * TwipsPerMm);
     o.Top = float(top * TwipsPerMm);
     o.Width = float(width * TwipsPerMm);
     o.Height = float(height * TwipsPerMm);
+    return o;
+}
+
+// A text object; the box is in millimetres, as for boxObject.
+LabelObject textObject(
+    double left, double top, double width, double height, const QString &cont, bool wrap = false)
+{
+    LabelObject o = boxObject(ObjectType::Text, left, top, width, height);
     o.Cont = cont;
     o.Tag2 = wrap ? 1 : 0;
     return o;
+}
+
+// The picture of the extras: a red disc on white, 48 pixels square.
+QImage discLogo()
+{
+    QImage logo(48, 48, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the background has to be painted before the
+    // disc.
+    logo.fill(Qt::white);
+    // A disc of radius 20 around (24, 24): x = 43 on the middle row gives 361 and is painted,
+    // x = 44 gives 400 and is not.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if ((x - 24) * (x - 24) + (y - 24) * (y - 24) < 400)
+                logo.setPixel(x, y, qRgb(200, 40, 40));
+    return logo;
 }
 
 // The address label: 70 x 36 mm.
@@ -93,12 +117,7 @@
         textObject(5, 15, 60, 8, QStringLiteral("0{&굴림,16,Bius,0}{#이름}{&굴림,11,bius,0} 귀하")));
     design.addObject(textObject(5, 26, 22, 7, QStringLiteral("0{&굴림,14,Bius,0}{#우편번호}")));
     if (barcode) {
-        LabelObject b;
-        b.setType(ObjectType::Barcode);
-        b.Left = float(30 * TwipsPerMm);
-        b.Top = float(25 * TwipsPerMm);
-        b.Width = float(36 * TwipsPerMm);
-        b.Height = float(8 * TwipsPerMm);
+        LabelObject b = boxObject(ObjectType::Barcode, 30, 25, 36, 8);
         b.Cont = QStringLiteral("굴림,8,{#우편번호}");
         b.Tag = 22; // CODE-128 B
         b.Tag2 = 0; // the digits stand beside it, large
@@ -111,50 +130,21 @@
         // barcode, the fill in the stamp and the direction in the line.
         turned.Tag = 90;
         design.addObject(turned);
-        LabelObject frame;
-        frame.setType(ObjectType::Rectangle);
-        frame.Left = float(1 * TwipsPerMm);
-        frame.Top = float(1 * TwipsPerMm);
-        frame.Width = float(68 * TwipsPerMm);
-        frame.Height = float(34 * TwipsPerMm);
+        LabelObject frame = boxObject(ObjectType::Rectangle, 1, 1, 68, 34);
         frame.Tag2 = 1;
         design.addObject(frame);
-        LabelObject stamp;
-        stamp.setType(ObjectType::RoundedRectangle);
-        stamp.Left = float(56 * TwipsPerMm);
-        stamp.Top = float(3 * TwipsPerMm);
-        stamp.Width = float(7 * TwipsPerMm);
-        stamp.Height = float(9 * TwipsPerMm);
+        LabelObject stamp = boxObject(ObjectType::RoundedRectangle, 56, 3, 7, 9);
         stamp.Tag = 2; // filled
         stamp.ColorB = 0xC0C0FF;
         stamp.Cont = QStringLiteral("30");
         design.addObject(stamp);
-        LabelObject rule;
-        rule.setType(ObjectType::Line);
-        rule.Left = float(5 * TwipsPerMm);
         // 24.5 mm falls in the gap between the name box, which ends at 23, and the barcode box,
-        // which starts at 25.
-        rule.Top = float(24.5 * TwipsPerMm);
-        rule.Width = float(60 * TwipsPerMm);
+        // which starts at 25. The line runs across, so its box has no height.
+        LabelObject rule = boxObject(ObjectType::Line, 5, 24.5, 60, 0);
         rule.Tag = 2; // across
         design.addObject(rule);
-        QImage logo(48, 48, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, so the background has to be painted before the
-        // disc.
-        logo.fill(Qt::white);
-        // A disc of radius 20 around (24, 24): x = 43 on the middle row gives 361 and is painted,
-        // x = 44 gives 400 and is not.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if ((x - 24) * (x - 24) + (y - 24) * (y - 24) < 400)
-                    logo.setPixel(x, y, qRgb(200, 40, 40));
-        LabelObject picture;
-        picture.setType(ObjectType::Picture);
-        picture.Left = float(57 * TwipsPerMm);
-        picture.Top = float(4 * TwipsPerMm);
-        picture.Width = float(5 * TwipsPerMm);
-        picture.Height = float(5 * TwipsPerMm);
-        picture.Pic = LabelPicture::fromImage(logo);
+        LabelObject picture = boxObject(ObjectType::Picture, 57, 4, 5, 5);
+        picture.Pic = LabelPicture::fromImage(discLogo());
         design.addObject(picture);
     }
 }
